The `PokerDeck` setting can only fix the top of the deck as an unbroken run of cards. A demonstration that needs the first and third card fixed must also name the second, so cards that should stay random end up scripted. Let a value hold `??` wherever the shuffle should decide: `AS ?? KS` deals the ace of spades, a shuffled card, then the king of spades. Such places count towards the size of the deck, and a value with too many is ignored and logged like any other bad one. Values without `??` keep their present meaning.

`PokerDeckOrderFromSettings` takes the text of the setting, returns an empty vector when it holds only blanks, and otherwise hands the whole text to `ReadPokerDeckSetting`. On success the named faces go through `StackOnTop`, which puts them in front of the remaining shuffled faces. On failure the value is reported and the deck stays as shuffled. Nothing in this path can express a position, so the named cards always occupy the first places without a gap.

That is awkward for the setting's purpose, which is to replay or demonstrate a deal. Cards go to several players in turn, so one player's hand is spread over the deck. To fix that hand, the author has to name every card dealt in between, including those of players whose cards should vary. The need is therefore for a word in the value that means "leave this place to the shuffle".

I choose `??` for that word. The card codes consist of a rank and a suit letter, so `??` is no card, and `PokerCardCode` already yields the same text for anything that is not a standard card. A value containing it is a bad one today, so no working setting changes its meaning. Only a whole word equal to `??` counts. A single `?` or `???` stays in the text for the card parser, which should refuse it as a bad code.

The obvious alternative is to let `ReadPokerDeckSetting` return a marker such as -1 among its faces and teach `StackOnTop` to fill it. I decide against that, because the declared contract of `ReadPokerDeckSetting` is a list of faces from 0 to 51, and the stud tournament test passes its result straight to `StackOnTop`. Keeping the new meaning in file-local helpers leaves both public functions alone. `ReadDeckPlaces` records the index of each open place and overwrites its two characters with blanks in a copy of the text, and `ReadPokerDeckSetting` reads that copy. Without any `??`, the copy equals the original text, so the same cards and the same errors come out.

Filling the places can rest on `StackOnTop` as well. Its result starts with the named faces, followed by the shuffled faces that are not among them. For each open place in ascending order, `FillOpenPlaces` rotates the next shuffled face down to that index, and the named faces behind it move up by one. The index never exceeds `next`, because the words before an open place are either named cards or open places that are already filled. The rotation therefore always gets a valid range, and the result holds the same faces as the stacked order.

Take `AS ?? KS` with a shuffle that begins 20, 0, 33, 12, 7. The ace of spades is face 0 and the king of spades is face 12. Today the value fails to parse, and the function logs it and returns an empty vector. With the new code the named faces are 0 and 12, the open index is 1, and the stacked order begins 0, 12, 20, 33, 7. One rotation makes it 0, 20, 12, 33, 7. For `?? KS ?? AS` the stacked order begins 12, 0, 20, 33, 7, and the two rotations give 20, 12, 33, 0, 7.

The size check needs care, because open places are invisible to `ReadPokerDeckSetting` once they are blanked. `ReadDeckPlaces` therefore adds named cards and open places together and refuses a sum above `kPokerCardFaces`, with the error text "more cards than a deck". This also keeps the promise of the comment in `CurrentPokerDeckSetting`: a long run of `??` separated by single blanks fills the 512-byte buffer with far more than 52 places, so it is refused rather than applied as a shortened deck. That comment has to mention open places now. If a shuffle ever offers fewer faces than there are open places, the loop stops and the named cards close up, which is better than reading past the end.

A value made only of open places has no named cards, so its order is the shuffled order itself. This assumes that the card parser treats a text of blanks as an empty list, which it probably does since it accepts an empty text. If it refused, the deck would still be left as shuffled, with a log line as the only difference. The report for each bad value keeps working as it does now, since the failing branch still receives `error` and compares the same `value`.

Tests should set the value in the ini object and call `PokerDeckOrderFromSettings` with a known shuffle. They should pin down both examples above, a value without `??` that still gives what `StackOnTop` gives, and a leading and a trailing open place. A value with 52 places should be accepted and one with 53 should return an empty vector. It is also worth checking that `AS ??? KS` and a card named twice around an open place are refused, and that the returned order contains each face of the shuffle once.

@@ -1,6 +1,7 @@
 #include "poker/table/core/PokerDeckSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/app/Application.h"
@@ -31,14 +32,26 @@
 
 std::string CurrentPokerDeckSetting() {
     if (!pApp || !pApp->iniFile) return {};
-    // Room for every card with blanks, and more, so an overlong value reads
-    // as too many cards rather than as a deck cut short.
+    // Room for every card or open place with blanks, and more, so an overlong
+    // value reads as too many cards rather than as a deck cut short.
     char value[512] = "";
     pApp->iniFile->ReadString(kPokerDeckKey, "", value, sizeof value);
     return value;
 }
 
 namespace {
+
+constexpr const char* kBlanks = " \t";
+// Stands in the setting for a card the shuffle chooses: "AS ?? KS" fixes the
+// first and the third card of the deck and leaves the second open.
+constexpr const char* kOpenPlace = "??";
+
+// The setting taken apart: the faces it names, in order, and the deck
+// positions it leaves open, ascending from 0.
+struct DeckPlaces {
+    std::vector<int> named;
+    std::vector<int> open;
+};
 
 // The setting as read for the current ini object, kept until the settings
 // are written or a table starts: every hand's shuffle asks for it, and a
@@ -65,6 +78,46 @@
     return value;
 }
 
+// Reads a setting that may hold open places; false with `error` for one that
+// cannot stack a deck. Open places count as cards of the deck.
+bool ReadDeckPlaces(const std::string& text, DeckPlaces& places, std::string& error) {
+    places = DeckPlaces{};
+    // The text with its open places blanked out: cards alone.
+    std::string cards = text;
+    int position = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (text.compare(start, end - start, kOpenPlace) == 0) {
+            places.open.push_back(position);
+            cards.replace(start, end - start, end - start, ' ');
+        }
+        ++position;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (!ReadPokerDeckSetting(cards, places.named, error)) return false;
+    if (static_cast<int>(places.named.size() + places.open.size()) > kPokerCardFaces) {
+        error = "more cards than a deck";
+        return false;
+    }
+    return true;
+}
+
+// The deck order with the named faces in their places, and the other faces
+// of `shuffled`, in their order, in the open places and then behind.
+std::vector<int> FillOpenPlaces(const DeckPlaces& places, const std::vector<int>& shuffled) {
+    std::vector<int> order = StackOnTop(places.named, shuffled);
+    // The first shuffled face not yet given a place.
+    int next = static_cast<int>(places.named.size());
+    for (int place : places.open) {
+        if (next >= static_cast<int>(order.size())) break;
+        // It moves down to the open place, the named faces from there on up by one.
+        std::rotate(order.begin() + place, order.begin() + next, order.begin() + next + 1);
+        ++next;
+    }
+    return order;
+}
+
 }  // namespace
 
 void ForgetPokerDeckSetting() {
@@ -74,10 +127,10 @@
 
 std::vector<int> PokerDeckOrderFromSettings(const std::vector<int>& shuffled) {
     const std::string value = KeptPokerDeckSetting();
-    if (value.find_first_not_of(" \t") == std::string::npos) return {};
-    std::vector<int> top;
+    if (value.find_first_not_of(kBlanks) == std::string::npos) return {};
+    DeckPlaces places;
     std::string error;
-    if (ReadPokerDeckSetting(value, top, error)) return StackOnTop(top, shuffled);
+    if (ReadDeckPlaces(value, places, error)) return FillOpenPlaces(places, shuffled);
     // Once per value: every hand would otherwise repeat it.
     static std::string reported;
     if (value != reported) {
